The `mac` that `HostInterfaces` reports is wrong for some interfaces. An address labelled as an alias, such as `eth0:1`, gets a MAC of 0 although its device has one. An interface whose hardware address is not six bytes long, such as an IP tunnel, gets a number that is no MAC. Aliases should report their device's MAC, and non-MAC hardware addresses should count as unknown (0), so that the field can be trusted.

The first pass in `HostInterfaces` stores hardware addresses in `macs`, keyed by the `ifa_name` of each `AF_PACKET` entry. The lookup that fills `iface.mac` then uses `iface.name` as the key and falls back to 0. These two names are not always the same. On Linux, `getifaddrs` reports an IPv4 address under its label, so an alias appears as `eth0:1`, while the link entry carries the device name `eth0`. The exact lookup therefore misses, and an interface with a perfectly good MAC is reported as having none.

The second fault is in how the value is gathered. The loop stops at six bytes or at `sll_halen`, whichever comes first, and stores the result whatever the length was. An IPv4 tunnel has a four-byte hardware address, which is its local endpoint, and InfiniBand has a twenty-byte one. Neither is a MAC, yet both yield a nonzero number. The header describes `mac` as 48 bits and 0 when unknown, so 0 is the right answer for both.

Take a device `eth0` with hardware address 00:11:22:33:44:55 and an address labelled `eth0:1`. Today `macs` holds 0x001122334455 under `eth0`, the lookup of `eth0:1` finds nothing, and `iface.mac` is 0. With the fix, the lookup tries `eth0:1`, then `eth0`, and returns 0x001122334455. For a tunnel whose four hardware bytes are 10, 0, 0 and 1, the loop gives 0x0a000001 today; with the length check the value is 0.

I try the full name before the part in front of the colon, so every name that matches now keeps finding the same entry, and a device whose own name contained a colon would still be found. A name without a colon simply repeats the same failed lookup and ends at 0. Shortening `iface.name` itself would also make the keys agree, but it would change the name that users see and that a selection such as `eth0:1` is probably compared with, so I leave the name alone. The MTU query also keeps receiving the full name. For the length, I require exactly six bytes instead of only a minimum, because the first six bytes of a twenty-byte address are no more a MAC than four bytes are. A loopback device's six zero bytes still give 0.

Callers will notice only different `mac` values in these two cases. `GevProducer` works from the list that `HostInterfaces` returns, and I still have to check that nothing there depends on a nonzero `mac` for a tunnel. A test through `HostInterfaces` depends on the machine's own interfaces, so it can pin down the alias case only where one is configured: the alias and its device should then report the same `mac`. A tunnel, where present, should report 0.

@@ -52,6 +52,30 @@
                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                            c == '.' || c == ':' || c == '@';
                 });
+            }
+
+            uint64_t LinkMac(const sockaddr_ll& link)
+            {
+                // Only a six-byte hardware address is a MAC. An IPv4 tunnel has four bytes, its
+                // local endpoint, and InfiniBand has twenty; both count as unknown, which is 0.
+                if (link.sll_halen != 6)
+                    return 0;
+                // The first byte ends up highest.
+                uint64_t mac = 0;
+                for (int i = 0; i < 6; ++i)
+                    mac = (mac << 8) | link.sll_addr[i];
+                return mac;
+            }
+
+            uint64_t FindMac(const std::map<std::string, uint64_t>& macs, const std::string& name)
+            {
+                // An alias address is listed under its label, such as "eth0:1", but the hardware
+                // address only under the device, "eth0". The full name is tried first, then the
+                // part before the colon.
+                auto found = macs.find(name);
+                if (found == macs.end())
+                    found = macs.find(name.substr(0, name.find(':')));
+                return found != macs.end() ? found->second : 0;
             }
 
             unsigned InterfaceMtu(const std::string& name)
@@ -153,16 +177,10 @@
                 return interfaces;
             std::map<std::string, uint64_t> macs;
             // First pass: AF_PACKET entries carry each interface's hardware address. It is
-            // gathered by name into a 48-bit value, first byte highest, using at most six bytes.
+            // gathered by device name into a 48-bit value, 0 when it is not a MAC.
             for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
                 if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET)
-                {
-                    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-                    uint64_t mac = 0;
-                    for (int i = 0; i < 6 && i < link->sll_halen; ++i)
-                        mac = (mac << 8) | link->sll_addr[i];
-                    macs[entry->ifa_name] = mac;
-                }
+                    macs[entry->ifa_name] = LinkMac(*reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
             // Second pass: one entry for each IPv4 address of an up interface, so an interface
             // with two addresses appears twice. Netmask and broadcast keep their defaults when
             // absent, and a MAC of 0 means none was found.
@@ -178,7 +196,7 @@
                 if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr)
                     iface.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
                 iface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-                iface.mac = macs.count(iface.name) != 0 ? macs[iface.name] : 0;
+                iface.mac = FindMac(macs, iface.name);
                 iface.mtu = InterfaceMtu(iface.name);
                 interfaces.push_back(iface);
             }
